Paths that other programs write into a user's home folder are not found in the home folder of the person importing them. `SourcePaths::find` takes "~/Games/Doom/doom.exe" as a path below the base folder, and the same goes for "$HOME", "${HOME}" and "%USERPROFILE%". A path such as "C:\Users\player\Games\Doom\doom.exe" or "/home/player/Games/Doom/doom.exe" is not tried there either, although the files often lie in the same place below the importing user's own home folder. Please make such paths resolve there. Written paths that are found today must keep giving the same result.

`find` sorts a written path into three kinds: one with a drive letter, one that starts with a slash, and a relative one. A relative path gets a single attempt, `findParts(m_base, parts, 0)`, and without a base folder it gets none. An absolute path is tried from the root, unless it had a drive letter, and then below the base folder and that folder's parent by its last parts. None of these branches involves the home folder.

That leaves two gaps with one cause. A path that starts with "~" looks relative, because its first character is neither a slash nor a drive letter, so the mark is treated as the name of a folder below the base. A path such as "/home/player/..." or "C:\Users\player\..." names a home folder on the machine that wrote it. The user name usually differs on the importing machine, while the folders below it are often the same.

Take a base folder of "/data/Box", a home folder of "/home/me" and a file at "/home/me/Games/Doom/doom.exe". For "~/Games/Doom/doom.exe" the present code calls `findParts` from "/data/Box" with the parts "~", "Games", "Doom" and "doom.exe". If that folder holds nothing called "~", the result is empty. With the change, the first part is recognised as a mark, `home` is 1, and a second `findParts` starts at `QDir::homePath()` with part 1, "Games", which gives "/home/me/Games/Doom/doom.exe".

For "C:\Users\player\Games\Doom\doom.exe" the drive letter is dropped and five parts remain. Today they are tried below "/data/Box" and "/data", starting at each of the parts 0 to 3, and if nothing lies there `find` returns an empty string. With the change the same attempts run first. Because `home` is 2 for this path, `findParts` is then called from the home folder with part 2, which is again "Games", and the file is found.

I put the recognition into one small function, `homeParts`, which returns how many leading parts name a home folder. A count fits because `findParts` already takes an index to start from, so the parts list does not have to be rebuilt. The alternative is to replace "~" in the text before splitting it. That would turn the path into an absolute one at once and lose the present look-up below the base folder, and it would do nothing for a path that spells out another user's folder.

The order of the attempts decides whether existing results survive. For a marked path I keep the look-up below the base folder first, so a folder really named "~" there still wins. The home folder comes next, since that is what the mark literally means, and the search by last parts follows. For an absolute path the home folder comes last of all, because swapping one user's folder for another's is a guess. It therefore only has a say where the answer is empty today.

The search by last parts also becomes useful for marked paths that are missing from the home folder, because their files may have been moved beside the base folder. There the mark must not count as a folder name, or "~/doom.exe" would seem to have a folder and a name. I therefore start at `first`, which is 1 for a marked path and 0 for an absolute one, and compute `shortest` from the parts that remain. "~/doom.exe" is then treated as "/doom.exe" already is: one part is left, so one part is enough.

The early return for an empty base folder has to go, since the home folder can be searched without a base. A list of starting folders that stays empty in that case keeps the loop as it is and lets the code reach the last attempt. It also avoids asking `QFileInfo` for the parent of an empty path.

Some absolute paths look like home folders but are not. "C:\Users\Public" and "/Users/Shared" hold files that belong to no single user, as does "All Users" on older systems, so `homeParts` returns 0 for them. It does the same when the second part is "." or "..", because that is not a user name. It also asks for at least three parts, so a bare "/home/player" does not turn into the importing user's home folder. A bare "~" does give the home folder, because that is exactly what it says.

Marks and folder names are compared without regard to letter case. That matches how the file treats names on disk, and Windows ignores case in variable names anyway. The form "~name" for another user's folder is not recognised, because the first part has to equal the mark as a whole. Such a path stays an ordinary relative one.

The readers that call `child` and `entries` directly are not affected, since both functions stay as they are. The added cost is small: `findParts` goes through the cached listings, so the home folder is listed at most once per `SourcePaths` object. The comment on the drive letter says that such a path is looked for only below the base folder and its parent, which is no longer true, so it has to be corrected. The comment on `find` in its declaration stays true of the look-ups it describes, but it does not mention the home folder and could be extended separately.

A test should point the `HOME` variable at a temporary folder, at least on Unix, and put a file below it. It should check each of the four marks, a path with a drive letter and "Users", and a path below "/home", with some letter case changed on the way. It should also pin the order: a real "~" folder below the base wins, and a match below the base beats the home folder for an absolute path. Finally, it should check that a path below "C:\Users\Public" stays empty, that "~" works with an empty base, and that an unmarked relative path is not looked for in the home folder.

@@ -3,7 +3,8 @@
  * otherwise each part is matched against cached folder listings without regard to letter case.
  * listing fills the cache once per cleaned folder path, and child and entries read from it.
  * findParts walks a list of parts with child, and find turns a written path into parts and chooses
- * the folders findParts starts from.
+ * the folders findParts starts from. homeParts tells find how many leading parts name a home
+ * folder, so that the home folder of the user running this program can take their place.
  */
 #include "import/SourcePaths.h"
 
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <utility>
 
 SourcePaths::SourcePaths(QString base) : m_base(QDir::cleanPath(std::move(base))) {}
@@ -84,6 +86,41 @@
     return current;
 }
 
+namespace {
+
+bool isAnyOf(const QString &part, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        if (part.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// How many leading parts name the home folder of whoever wrote the path; 0 when none do. In a
+// relative path that is a mark such as "~"; in an absolute one it is the folder that holds the
+// home folders and a user's name, which count only when something follows them.
+qsizetype homeParts(const QStringList &parts, bool relative)
+{
+    if (relative) {
+        const bool marked = isAnyOf(parts[0], {QLatin1String("~"), QLatin1String("$HOME"),
+                                               QLatin1String("${HOME}"),
+                                               QLatin1String("%USERPROFILE%")});
+        return marked ? 1 : 0;
+    }
+    if (parts.size() < 3
+        || !isAnyOf(parts[0], {QLatin1String("home"), QLatin1String("Users"),
+                               QLatin1String("Documents and Settings")}))
+        return 0;
+    // Shared folders lie beside the home folders but belong to no single user.
+    const bool noUser = isAnyOf(parts[1], {QLatin1String("Public"), QLatin1String("Shared"),
+                                           QLatin1String("All Users"), QLatin1String("."),
+                                           QLatin1String("..")});
+    return noUser ? 0 : 2;
+}
+
+} // namespace
+
 QString SourcePaths::find(const QString &written)
 {
     QString text = written.trimmed();
@@ -91,7 +128,8 @@
         return QString();
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A drive letter is dropped with its colon: "C:\Games\Doom\doom.exe" becomes
-    // "/Games/Doom/doom.exe", which is then looked for only below the base folder and its parent.
+    // "/Games/Doom/doom.exe", which is then looked for below the base folder and its parent, and
+    // below the home folder when it leads into one, but not as an absolute path.
     const bool drive = text.size() >= 2 && text.at(1) == u':' && text.at(0).isLetter();
     if (drive)
         text = text.mid(2);
@@ -99,22 +137,38 @@
     if (parts.isEmpty())
         return QString();
 
-    if (!drive && !text.startsWith(QLatin1Char('/')))
-        return m_base.isEmpty() ? QString() : findParts(m_base, parts, 0);
-    if (!drive) {
+    const bool relative = !drive && !text.startsWith(QLatin1Char('/'));
+    const qsizetype home = homeParts(parts, relative);
+    if (relative) {
+        // A folder below the base that is really called "~" comes before the home folder.
+        if (!m_base.isEmpty()) {
+            if (QString found = findParts(m_base, parts, 0); !found.isEmpty())
+                return found;
+        }
+        if (home == 0)
+            return QString();
+        if (QString found = findParts(QDir::homePath(), parts, home); !found.isEmpty())
+            return found;
+    } else if (!drive) {
         if (QString found = findParts(QStringLiteral("/"), parts, 0); !found.isEmpty())
             return found;
     }
-    if (m_base.isEmpty())
-        return QString();
+    QStringList starts;
+    if (!m_base.isEmpty())
+        starts = {m_base, QFileInfo(m_base).path()};
     // Another machine's path: the part below the folder it shares with ours. A lone file name
     // would match whatever happens to lie there, so at least a folder and a name are asked for.
-    const qsizetype shortest = parts.size() >= 2 ? 2 : 1;
-    for (const QString &start : {m_base, QFileInfo(m_base).path()}) {
-        for (qsizetype from = 0; parts.size() - from >= shortest; ++from) {
+    // A mark such as "~" is no folder name, so the parts count from the one after it.
+    const qsizetype first = relative ? home : 0;
+    const qsizetype shortest = parts.size() - first >= 2 ? 2 : 1;
+    for (const QString &start : std::as_const(starts)) {
+        for (qsizetype from = first; parts.size() - from >= shortest; ++from) {
             if (QString found = findParts(start, parts, from); !found.isEmpty())
                 return found;
         }
     }
+    // An absolute path into some user's home folder: the same place in ours is the last guess.
+    if (!relative && home > 0)
+        return findParts(QDir::homePath(), parts, home);
     return QString();
 }
